When the 3D Mode Settings tests find that the crystal block changed after a Cancel or a refused OK, the failure shows only the leading bytes of two large dumps, so nobody can tell what was written. The failure should say where the block first differs, and name those of the dialog's own settings that changed, with their old and new values. What passes and what fails must stay as it is.

CancelStoresNothing and RefusedFieldsKeepTheDialogOpen both end with EXPECT_EQ(cbsnapshot(), before). cbsnapshot copies the whole of cb into a std::vector<char>, and before is the same copy taken earlier. As a check this is right, because it catches a write to any byte of the block. As a diagnostic it is nearly useless: gtest prints at most the first 32 elements of a container, and cb holds the complete crystal model. Unless the stray write happens to land in those first bytes, the two printed lists look identical, and the failure says only that they differ.

I want to keep the byte comparison as the verdict and improve what is said when it fails. Replacing it with one EXPECT_EQ for each setting would give readable values, but it would miss a write to anything outside that list, so the check would become weaker. A helper returning ::testing::AssertionResult does both jobs. blockkept(before) succeeds exactly when the two vectors are equal, and otherwise it builds the message. Both tests can then use EXPECT_TRUE(blockkept(before)), which stays non-fatal like the present EXPECT_EQ.

The message has two parts. The first is the offset of the first differing byte together with the size of the block, which can be looked up in the record's layout whatever was hit. The second is one line for each of the dialog's settings whose value differs. The old value exists only as bytes in before, so I copy the current field to get a variable of the right type, then memcpy the old bytes over it from the field's offset in cb. This works because cb is already treated as plain bytes by cbsnapshot. The file calls std::memcpy itself from now on, so it should include <cstring> directly.

Take the kLightZ field, where CancelStoresNothing types 7 before it clicks Cancel. If Cancel wrongly stored it, the present check would most likely print two equal-looking runs of leading bytes. The new one gives the offset and a line for cb.lightdir[2] with its earlier value and 7. If instead the dialog overwrote a byte at offset 4000 that belongs to no listed setting, the message gives 4000 and names nothing, which itself tells the reader that the write went outside the dialog's own settings. When a listed setting and some other byte both change, only the first offset is reported, so the second write may show up only once the first is mended. I accept that to keep the message short.

The search for the first difference needs no bound of its own: it runs only after the vectors have compared unequal, and both have the size of cb. The verdict itself is still now == before over every byte, so a passing run behaves as it does today and no case becomes easier to pass. A separate test for the helper seems unnecessary. The point to verify by hand is that a deliberate write to cb between the snapshot and the check produces the expected line.

@@ -1,6 +1,7 @@
 // "3D Mode Settings": what OK stores and returns, Cancel storing nothing, the fields it
 // refuses, and the Symmetry and Materials buttons opening their dialogs, whose own OK
 // survives a Cancel here.
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,37 @@
 constexpr int kRed = Cthreed::kMainIds.red, kGreen = Cthreed::kMainIds.green, kBlue = Cthreed::kMainIds.blue,
               kPerCrystal = Cthreed::kIdPerCrystal, kMore = Cthreed::kIdMoreColours;
 constexpr int kLightX = Cthreed::kIdLightX, kLightY = Cthreed::kIdLightY, kLightZ = Cthreed::kIdLightZ;
+
+// Whether cb still holds the bytes of `before`, a cbsnapshot(). gtest would print only the first
+// few bytes of two unequal snapshots; this tells where they first differ and which of the
+// settings this dialog stores have changed, with their values.
+::testing::AssertionResult blockkept(const std::vector<char>& before)
+{
+  const std::vector<char> now = cbsnapshot();
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (now[first] == before[first]) first++;
+  auto result = ::testing::AssertionFailure() << "cb changed, first at byte " << first << " of " << now.size();
+  auto compare = [&](const char* name, const auto& field) {
+    auto was = field;  // for its type; the old bytes replace the value
+    const auto at = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&cb);
+    std::memcpy(&was, before.data() + at, sizeof was);
+    if (was != field) result << "\n  cb." << name << ": " << was << " became " << field;
+  };
+  compare("gledges", cb.gledges);
+  compare("glcyl", cb.glcyl);
+  compare("glradius", cb.glradius);
+  compare("glfaces", cb.glfaces);
+  compare("glopacity", cb.glopacity);
+  compare("showsym", cb.showsym);
+  compare("glfacecol", cb.glfacecol);
+  compare("xtlcolor(1)", cb.xtlcolor(1));
+  compare("xtlcolors", cb.xtlcolors);
+  compare("lightdir[0]", cb.lightdir[0]);
+  compare("lightdir[1]", cb.lightdir[1]);
+  compare("lightdir[2]", cb.lightdir[2]);
+  return result;
+}
 
 // Each test queues the dialogs it expects, opens the real 3D settings dialog through run(), works
 // its controls from a callback, and then compares the return value and the shared block cb with
@@ -153,7 +185,7 @@
     type(d, kLightZ, "7");
     click(d, wxID_CANCEL);
   }));
-  EXPECT_EQ(cbsnapshot(), before);
+  EXPECT_TRUE(blockkept(before));
 }
 
 TEST_F(ThreedDialog, RefusedFieldsKeepTheDialogOpen)
@@ -181,7 +213,7 @@
       EXPECT_TRUE(d->IsModal());
       click(d, wxID_CANCEL);
     }, {c.box}));
-    EXPECT_EQ(cbsnapshot(), before);
+    EXPECT_TRUE(blockkept(before));
   }
 }
 
